`SceneParametersWrapper::SetFromTemplate` copies the template's numbers as they are, so a NaN or infinity in a template goes straight into the render-side set. Blending then carries it into other sets, because a blend is only multiply-adds.

A non-finite scalar setting should give the set that setting's template default. A colour with a non-finite multiplier should count as having multiplier 1. Non-finite components of the drifts and free parameters, and non-finite RGB shift samples, should become 0. Finite template values must give the same set as today.

`SetFromTemplate` turns a `SceneParametersTemplate` into the values that the shaders take. Most scalar settings are plain assignments, such as `s.contrast = p.m_contrast` or `sky.cloudScale = p.m_cloudScale`. Nothing in those assignments asks whether the number is usable. If a template property holds a NaN or an infinity, the set holds it as well, and from there the render side reads it.

The damage does not stay in one field. The description of `SceneParametersWrapper` says that a blend is a single pass of multiply-adds, and a NaN survives multiplication even by zero. If one of the two sets has a NaN contrast, the blended contrast is NaN for the whole transition. It is probably still NaN at the end of a blend away from the bad set, because zero times NaN is NaN. An infinity behaves the same way once its weight reaches zero.

Derived values make it worse. The light directions are built from yaw and pitch, and the projection matrices from the sky's angles, height and scale. One infinite `m_lightPitch` therefore probably gives a NaN direction. An infinite `m_specularMultiplier` goes through `sun.specularColor.Mul` and affects all four components, with NaN wherever a component is zero.

The function that fills the set is the right place to deal with this. It is the one point where template values become render values, and it runs before the set is handed over. Checking inside the blend would put the cost on the render thread and would still leave the unblended set broken. Correcting the template itself is not an option here, because the function receives it as a const reference. It would also hide the bad property from whoever edits it.

The next question is which value should replace a bad one. Zero is the simplest answer, but it is wrong for many fields. A contrast, saturation or exposition of 0 is a drastic look, and a cloud scale of 0 is probably degenerate for a projection. The template already has a sensible default for every scalar, for example 1.0 for `m_contrast`, 10.0 for `m_cloudScale` and 1500.0 for `m_fogEnd`. Falling back to that default gives the same field as a template on which nobody has touched the property.

I considered taking the fallbacks from a default-constructed template, so that the numbers would exist only once. A template is a resource, though, and constructing one merely to read some floats has side effects on resource counting that I don't want in this path. `SetDefaults` on the wrapper is another candidate, but I would have to check whether its values match the template's defaults and what it does with the textures. Writing the fallback beside each field duplicates the number, but it keeps every assignment readable by itself. The cost is that a changed template default also has to be changed here, so the helper's comment says where the fallbacks come from.

The check itself is `std::isfinite`, and `<cmath>` is already included for `std::fmod`. A small `FiniteOr` function returns the value unchanged when it is finite, so ordinary templates produce bit-identical fields. That includes negative, zero and out-of-range settings, which may be deliberate and are not this function's business. One thing still has to be checked: a build with aggressive floating-point options may let the compiler assume that NaN never occurs, and the test would then be optimised away.

Colours need a different treatment, because the four channels of an `HDRColor` are bytes and only its `multiplier` is a float. The three conversions `VectorOf`, `LinearOf` and `RawOf` are where stored colours become vectors, so each of them can convert a colour whose multiplier has been made finite. The neutral multiplier is 1, which is also the default in `HDRColor`. For channels (255, 128, 0, 255) and a NaN multiplier, `RawOf` probably gives NaN in red, green and blue today. With the multiplier read as 1 it gives about (1, 0.502, 0, 1).

The specular colour also stores the multiplier directly in its `w` component, in both the separate and the shared branch. Those two assignments bypass the conversions, so they need the same fallback of 1. In the shared branch the angles can come from `sun.lightYaw` and `sun.lightPitch`, which are already checked by then. The specular light therefore keeps following the sun exactly, even when the stored sun angles are bad.

The drifts and the four free parameters are vectors whose template default is zero. I handle them per component and don't reject the whole vector, because one bad component says nothing about the other three. If `m_param2` is (0.5, NaN, 2, 1), `customParams[1]` holds that NaN today. Under the new code it becomes (0.5, 0, 2, 1).

The RGB shift table takes `value.x` from a curve without limiting it, so a non-finite key, or a value interpolated from one, lands in the table. A shift of 0 is the natural neutral value. The check belongs on the sample and not on the keys, because interpolation and the curve's constant value can also produce a non-finite result. The wrap period needs no guard. The condition `period > 0.0f && elapsed > period + 1e-5f` is false for a NaN period and for positive infinity, so such a curve simply plays without wrapping, and I leave that alone.

The tone mapping and colour lookup entries are clamped. `Vector::Clamp` takes the maximum with the lower bound as the second SSE operand, so a NaN component becomes 0 there and never stays in the table. They need no extra check. The colour lookup does go through `RawOf`, however, so an entry with a non-finite multiplier now shows its plain channels instead of a clamped extreme. That is a visible difference, but only for input that is already invalid, and it matches how the other colours are treated.

Falling back field by field can combine a default with an unusual neighbour. With `m_fogStart` at 2000 and a NaN `m_fogEnd`, the set gets 2000 and 1500, which is a reversed range. I accept that: both numbers are finite, so the set can be blended again, and a template author can enter the same pair by hand today. Replacing the start as well would discard a valid setting.

A test should fill a set from a template with an infinite cloud scale and expect 10, and from one with a NaN contrast and expect 1. It should also cover a NaN colour multiplier in both specular branches, one bad component in a free parameter, and an RGB shift curve whose constant value is NaN, where all 64 entries should be 0. Blending such a set halfway to an ordinary one and checking that the contrast is finite pins down the actual purpose. A last case should compare every scalar of a template with unusual but finite values, so that the fallback cannot quietly turn into a range check.

@@ -12,26 +12,46 @@
 
 namespace
 {
+// The value, or the fallback for a NaN or an infinity: a blend is plain multiply-adds, so one such
+// number would spread to every set blended with this one. The fallbacks passed below are the
+// defaults of the template's members.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Component by component: (0.5, NaN, 2, 1) gives (0.5, 0, 2, 1).
+Vector FiniteOrZero(const Vector& v)
+{
+    return Vector(FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f), FiniteOr(v.w, 0.0f));
+}
+
+// The channels are bytes; only the multiplier can be non-finite, and then counts as 1.
+HDRColor FiniteOf(const HDRColor& color)
+{
+    return HDRColor(color.r, color.g, color.b, color.a, FiniteOr(color.multiplier, 1.0f));
+}
+
 // Three conversions of one HDRColor: ToVector feeds most colour fields, ToLinearVector feeds the
 // fields named Linear, and ToVectorRaw feeds the colour lookup and exclude colours.
 Vector VectorOf(const HDRColor& color)
 {
     Vector v;
-    color.ToVector(v);
+    FiniteOf(color).ToVector(v);
     return v;
 }
 
 Vector LinearOf(const HDRColor& color)
 {
     Vector v;
-    color.ToLinearVector(v);
+    FiniteOf(color).ToLinearVector(v);
     return v;
 }
 
 Vector RawOf(const HDRColor& color)
 {
     Vector v;
-    color.ToVectorRaw(v);
+    FiniteOf(color).ToVectorRaw(v);
     return v;
 }
 
@@ -76,7 +96,8 @@
     {
         Vector value;
         curve.Evaluate(state, value);
-        out[i] = value.x;
+        // The table is not clamped, so a non-finite sample becomes no shift here.
+        out[i] = FiniteOr(value.x, 0.0f);
         elapsed += kStep;
         // The slack keeps the rounding of 63 summed steps from wrapping a five-second period.
         if (period > 0.0f && elapsed > period + 1e-5f)
@@ -111,29 +132,29 @@
     SceneSunParameters& sun = m_sun;
     sun.sunColor = VectorOf(p.m_color);
     sun.sunColorLinear = LinearOf(p.m_color);
-    sun.lightYaw = p.m_lightYaw;
-    sun.lightPitch = p.m_lightPitch;
+    sun.lightYaw = FiniteOr(p.m_lightYaw, 0.0f);
+    sun.lightPitch = FiniteOr(p.m_lightPitch, 45.0f);
     // Without a separate specular, the specular light follows the sun: same colour and angles,
     // with the sun colour's multiplier in w instead of the specular colour's.
     if (p.m_separateSpecular)
     {
         sun.specularColor = VectorOf(p.m_specularColor);
-        sun.specularColor.w = p.m_specularColor.multiplier;
-        sun.specularYaw = p.m_specularYaw;
-        sun.specularPitch = p.m_specularPitch;
+        sun.specularColor.w = FiniteOr(p.m_specularColor.multiplier, 1.0f);
+        sun.specularYaw = FiniteOr(p.m_specularYaw, 0.0f);
+        sun.specularPitch = FiniteOr(p.m_specularPitch, 45.0f);
     }
     else
     {
         sun.specularColor = sun.sunColor;
-        sun.specularColor.w = p.m_color.multiplier;
-        sun.specularYaw = p.m_lightYaw;
-        sun.specularPitch = p.m_lightPitch;
+        sun.specularColor.w = FiniteOr(p.m_color.multiplier, 1.0f);
+        sun.specularYaw = sun.lightYaw;
+        sun.specularPitch = sun.lightPitch;
     }
     // The specular multiplier scales the result of either branch.
-    sun.specularColor.Mul(p.m_specularMultiplier);
-    sun.wrapAround = p.m_wrapAround;
-    sun.shadowStrength = p.m_shadowStrength;
-    sun.fakeShadowStrength = p.m_fakeShadowStrength;
+    sun.specularColor.Mul(FiniteOr(p.m_specularMultiplier, 1.0f));
+    sun.wrapAround = FiniteOr(p.m_wrapAround, 0.0f);
+    sun.shadowStrength = FiniteOr(p.m_shadowStrength, 0.5f);
+    sun.fakeShadowStrength = FiniteOr(p.m_fakeShadowStrength, 0.8f);
 
     // 0 single sided, 1 double sided (a secondary light), 2 Gooch lighting (a side band between
     // the two); the side colour then lays itself over by its alpha in every mode.
@@ -182,82 +203,82 @@
         // the tone entries.
         p.m_colorLookupCurve.Advance(state, 1.0f / 63.0f);
     }
-    s.exposition = p.m_exposition;
+    s.exposition = FiniteOr(p.m_exposition, 1.0f);
     s.excludeColor[0] = RawOf(p.m_excludeColor0);
     s.excludeColor[1] = RawOf(p.m_excludeColor1);
-    s.excludeFalloff[0] = p.m_exclude0FalloffStart;
-    s.excludeFalloff[1] = p.m_exclude0FalloffEnd;
-    s.excludeFalloff[2] = p.m_exclude1FalloffStart;
-    s.excludeFalloff[3] = p.m_exclude1FalloffEnd;
+    s.excludeFalloff[0] = FiniteOr(p.m_exclude0FalloffStart, 0.0f);
+    s.excludeFalloff[1] = FiniteOr(p.m_exclude0FalloffEnd, 0.0f);
+    s.excludeFalloff[2] = FiniteOr(p.m_exclude1FalloffStart, 0.0f);
+    s.excludeFalloff[3] = FiniteOr(p.m_exclude1FalloffEnd, 0.0f);
     s.fogColor = VectorOf(p.m_fogColor);
-    s.fogStart = p.m_fogStart;
-    s.fogEnd = p.m_fogEnd;
-    s.glowThreshold = p.m_glowThreshold;
-    s.glowSoftness = p.m_glowSoftness;
+    s.fogStart = FiniteOr(p.m_fogStart, 700.0f);
+    s.fogEnd = FiniteOr(p.m_fogEnd, 1500.0f);
+    s.glowThreshold = FiniteOr(p.m_glowThreshold, 0.8f);
+    s.glowSoftness = FiniteOr(p.m_glowSoftness, 2.0f);
     s.glowColor = VectorOf(p.m_glowColor);
     s.nonGlowColor = VectorOf(p.m_nonGlowColor);
-    s.vignetteStart = p.m_vignetteStart;
-    s.vignetteEnd = p.m_vignetteEnd;
-    s.vignetteAspect = p.m_vignetteAspect;
+    s.vignetteStart = FiniteOr(p.m_vignetteStart, 0.0f);
+    s.vignetteEnd = FiniteOr(p.m_vignetteEnd, 0.1f);
+    s.vignetteAspect = FiniteOr(p.m_vignetteAspect, 0.8f);
     s.topColor = VectorOf(p.m_topColor);
     s.bottomColor = VectorOf(p.m_bottomColor);
     s.lightProbeMultiplier = VectorOf(p.m_lightProbeMultiplier);
-    s.localContrast = p.m_localContrast;
-    s.localContrastVariation = p.m_localContrastVariation;
-    s.contrast = p.m_contrast;
-    s.saturation = p.m_saturation;
-    s.lowSpecContrast = p.m_lowSpecContrast;
-    s.lowSpecSaturation = p.m_lowSpecSaturation;
-    s.iPad2SquareContrast = p.m_iPad2SquareContrast;
-    s.iPad2Brightness = p.m_iPad2Brightness;
-    s.fakeDiffuseNormalScale = p.m_fakeDiffuseNormalScale;
-    s.zoomBlurStrength = p.m_zoomBlurStrength;
-    s.zoomBlurSourceRatio = p.m_zoomBlurSourceRatio;
-    s.zoomBlurBlurredRatio = p.m_zoomBlurBlurredRatio;
-    s.sharpenStrength = p.m_sharpenStrength;
-    s.battleModeDesaturation = p.m_battleModeDesaturation;
+    s.localContrast = FiniteOr(p.m_localContrast, 1.0f);
+    s.localContrastVariation = FiniteOr(p.m_localContrastVariation, 0.9f);
+    s.contrast = FiniteOr(p.m_contrast, 1.0f);
+    s.saturation = FiniteOr(p.m_saturation, 1.0f);
+    s.lowSpecContrast = FiniteOr(p.m_lowSpecContrast, 1.0f);
+    s.lowSpecSaturation = FiniteOr(p.m_lowSpecSaturation, 1.0f);
+    s.iPad2SquareContrast = FiniteOr(p.m_iPad2SquareContrast, 0.0f);
+    s.iPad2Brightness = FiniteOr(p.m_iPad2Brightness, 1.0f);
+    s.fakeDiffuseNormalScale = FiniteOr(p.m_fakeDiffuseNormalScale, 0.5f);
+    s.zoomBlurStrength = FiniteOr(p.m_zoomBlurStrength, 0.0f);
+    s.zoomBlurSourceRatio = FiniteOr(p.m_zoomBlurSourceRatio, 0.0f);
+    s.zoomBlurBlurredRatio = FiniteOr(p.m_zoomBlurBlurredRatio, 1.0f);
+    s.sharpenStrength = FiniteOr(p.m_sharpenStrength, 0.0f);
+    s.battleModeDesaturation = FiniteOr(p.m_battleModeDesaturation, 0.0f);
     s.srgb = p.m_srgb;
     s.diffuseColorMultiplier = VectorOf(p.m_diffuseColorMultiplier);
     s.noBlurColorCorrection = VectorOf(p.m_noBlurColorCorrection);
     s.lowSpecColorCorrection = VectorOf(p.m_lowSpecColorCorrection);
     s.sfxColorMultiplier = VectorOf(p.m_sfxColorMultiplier);
-    s.customParams[0] = p.m_param1;
-    s.customParams[1] = p.m_param2;
-    s.customParams[2] = p.m_param3;
-    s.customParams[3] = p.m_param4;
+    s.customParams[0] = FiniteOrZero(p.m_param1);
+    s.customParams[1] = FiniteOrZero(p.m_param2);
+    s.customParams[2] = FiniteOrZero(p.m_param3);
+    s.customParams[3] = FiniteOrZero(p.m_param4);
     s.fxaaEnabled = p.m_fxaaEnabled;
-    s.fxaaSubpix = p.m_fxaaSubpix;
-    s.fxaaEdgeThreshold = p.m_fxaaEdgeThreshold;
-    s.fxaaEdgeThresholdMin = p.m_fxaaEdgeThresholdMin;
-    s.fxaaConsoleSubpix = p.m_fxaaConsoleSubpix;
-    s.fxaaConsoleEdgeThreshold = p.m_fxaaConsoleEdgeThreshold;
-    s.fxaaConsoleEdgeThresholdMin = p.m_fxaaConsoleEdgeThresholdMin;
-    s.ssaoIntensity = p.m_ssaoIntensity;
-    s.ssaoRadius = p.m_ssaoRadius;
+    s.fxaaSubpix = FiniteOr(p.m_fxaaSubpix, 0.75f);
+    s.fxaaEdgeThreshold = FiniteOr(p.m_fxaaEdgeThreshold, 0.125f);
+    s.fxaaEdgeThresholdMin = FiniteOr(p.m_fxaaEdgeThresholdMin, 0.0625f);
+    s.fxaaConsoleSubpix = FiniteOr(p.m_fxaaConsoleSubpix, 0.5f);
+    s.fxaaConsoleEdgeThreshold = FiniteOr(p.m_fxaaConsoleEdgeThreshold, 0.125f);
+    s.fxaaConsoleEdgeThresholdMin = FiniteOr(p.m_fxaaConsoleEdgeThresholdMin, 0.05f);
+    s.ssaoIntensity = FiniteOr(p.m_ssaoIntensity, 0.0f);
+    s.ssaoRadius = FiniteOr(p.m_ssaoRadius, 15.0f);
     s.ssaoUseNormalMaps = p.m_ssaoUseNormalMaps;
-    s.ssaoDecreaseWithLighting = p.m_ssaoDecreaseWithLighting;
+    s.ssaoDecreaseWithLighting = FiniteOr(p.m_ssaoDecreaseWithLighting, 0.0f);
     s.ssaoColor = VectorOf(p.m_ssaoColor);
     // The template's curve length is the wrap period for the 64 samples.
     SampleRGBShift(p.m_rgbShiftCurve, p.m_rgbShiftCurveLength, s.rgbShift);
-    s.screenCurveAmplitude = p.m_screenCurveAmplitude;
-    s.screenCurveCurvature = p.m_screenCurveCurvature;
-    s.screenCurveCoverage = p.m_screenCurveCoverage;
+    s.screenCurveAmplitude = FiniteOr(p.m_screenCurveAmplitude, 1.0f);
+    s.screenCurveCurvature = FiniteOr(p.m_screenCurveCurvature, 1.0f);
+    s.screenCurveCoverage = FiniteOr(p.m_screenCurveCoverage, 0.0f);
     s.diffuseColorMultiplierLinear = LinearOf(p.m_diffuseColorMultiplier);
 
     SceneSkyParameters& sky = m_sky;
     // A cloud colour is set only when the template names a cloud texture, loaded or not; otherwise
     // it is zero. The layer colour follows the same rule.
     sky.cloudColor = p.m_cloudTexture != nullptr ? VectorOf(p.m_cloudColor) : Vector();
-    sky.cloudDrift = p.m_cloudDrift;
-    sky.cloudYaw = p.m_cloudYaw;
-    sky.cloudPitch = p.m_cloudPitch;
-    sky.cloudScale = p.m_cloudScale;
-    sky.cloudRotation = p.m_cloudRotation;
+    sky.cloudDrift = FiniteOrZero(p.m_cloudDrift);
+    sky.cloudYaw = FiniteOr(p.m_cloudYaw, 0.0f);
+    sky.cloudPitch = FiniteOr(p.m_cloudPitch, 60.0f);
+    sky.cloudScale = FiniteOr(p.m_cloudScale, 10.0f);
+    sky.cloudRotation = FiniteOr(p.m_cloudRotation, 0.0f);
     sky.layerColor = p.m_layerTexture != nullptr ? VectorOf(p.m_layerColor) : Vector();
-    sky.layerDrift = p.m_layerDrift;
-    sky.layerHeight = p.m_layerHeight;
-    sky.layerRotation = p.m_layerRotation;
-    sky.layerScale = p.m_layerScale;
+    sky.layerDrift = FiniteOrZero(p.m_layerDrift);
+    sky.layerHeight = FiniteOr(p.m_layerHeight, 50.0f);
+    sky.layerRotation = FiniteOr(p.m_layerRotation, 0.0f);
+    sky.layerScale = FiniteOr(p.m_layerScale, 10.0f);
     // Rebuilds both projection matrices from the sky values set just above.
     UpdateSkyMatrices();
 
